The clutter benchmark only times drawing. Building each block's grid and filling its vertex buffers happens once during setup, outside any measurement, so a slowdown in that work goes unnoticed even though it covers the same 50,000 items. Please add a separate benchmark, `BM_ClutterBuild`, that times building and filling the grids for those blocks in paired rounds. It should report how many times longer this takes than just writing the same blades' vertices to plain memory, and stop with an error if a grid comes out incomplete. `BM_ClutterGrids` must keep its name, workload and "speedup" counter.

The setup in `SClutterBench` does two jobs in one loop. For each block it generates the items, and then it immediately calls `Build` and `FillVertexBuffers` on a new `CSpeedGrassWrapper`. All of that runs in the constructor, before any round starts. The counter reported at the end is "speedup", taken against the same blades drawn one call each, so it says nothing about what the grids cost to make.

That cost deserves its own number. `Build` sorts the blades into cells and derives each blade's random variation, and `FillVertexBuffers` makes a managed buffer per cell and writes six vertices per blade. In the running program this probably happens whenever a block comes into use, so a regression there would show up as a hitch, not as a lower frame rate. The drawing figures could stay perfectly healthy meanwhile.

The obstacle is that the items do not survive the loop. `items` is a local of the loop body, so once the constructor returns there is nothing left to build from again. I therefore keep the items of each block in a `blocks` vector and move the building into a `BuildGrids` function that fills whatever list of grids it is given. The constructor calls it once for `grids`, and the new benchmark calls it once a round for a second list.

Splitting the loop must not change what the existing benchmark draws. Take item 8,000, the first of the second block: X is 8000 * 37 modulo 3200, which is 1600, Y is 8000 * 101 modulo 3200, which is also 1600, and its index is 0. It gets those values both before and after the split, because the generating loop stays as it is. The arguments to `Build` and `FillVertexBuffers` are the same too, and the grids are still made in block order. The one difference is that all items are generated before the first grid is built, and the grids do not depend on that.

For the anchor I considered reusing the draw calls, but a ratio of building time to drawing time compares two unrelated things. A floor is more useful: whatever else the grid does, it has to produce the vertices. `WriteClutterBladeVertices` is the public function that writes one blade's six vertices, so the anchor runs it over the blades of the grids made in setup and writes into an ordinary vector. The ratio then shows how much the sorting, the random variation and the buffer handling add on top of the plain writing.

The anchor passes 0 for the brightening, while `FillVertexBuffers` derives it from its seed, so the top colours can differ between the two sides. I accept that, because the amount of work per blade is what matters here and the number of vertices is the same. The comment at the top calls it writing the same blades' vertices and does not claim that the bytes are identical.

I take the ratio as `TimeOver(1)`, the median over the rounds of our time divided by the anchor's, and report it as "over_write". If a round takes 30 ms to build and 10 ms to write, that round contributes 3. Today the same run gives no figure at all for this work. Those numbers only illustrate the arithmetic, and since I have no measured baseline I set no goal, and the label says so.

Destroying the grids needs care. If the build side assigned over the previous round's grids, their destruction would be charged to building. If it used a temporary, the destruction would fall inside the timed call as well. So the round fills an empty list, and the list is cleared in the loop body after `Round` has returned, when neither side is being timed. Each round also starts with new grid objects, which avoids relying on how `Build` behaves when called on a grid that is already built.

The anchor cannot read the list filled during the round, because the order of the sides alternates and in every second round the anchor goes first, when that list is still empty. It reads `bench.grids` instead, which stays alive for the whole run. Its output vector is sized before the first round: 50,000 blades at six vertices each are 300,000 vertices, or 18,000,000 bytes at 60 bytes a vertex. Allocating it beforehand keeps that cost out of the timing, and `DoNotOptimize` with `ClobberMemory` keeps the writes from being discarded.

A build benchmark that silently builds less would look like an improvement, so it needs checks. Before timing, the grids from setup must hold exactly 50,000 blades. After each round, `FillVertexBuffers` must have succeeded for every grid and the new grids must hold the same number of blades. With blocks of 8,000 that means six full blocks and one of 2,000. If any of this fails, the benchmark stops with `SkipWithError` and returns. The checks run after the round's time has been taken, so they do not distort it.

The name matters more than it seems. Benchmark filters are regular expressions that match substrings, so something like `BM_ClutterGridsBuild` would also be picked up by anyone filtering on `BM_ClutterGrids`. `BM_ClutterBuild` keeps the two apart. For the same reason I do not turn the existing benchmark into one with arguments, since that would change the name it is reported under.

Both benchmarks need the recording kit started before and stopped after, and the buffers must be gone before the stop. I put that into `RunWithKit`, which takes the function to run, so that every local in that function is destroyed by the time `StopKit` is called. The "no kit" error stays as it is. In one process the kit is now started a second time after having been stopped. `StopKit` stops, closes and terminates the engine, so this is probably fine, but it should be confirmed by running both benchmarks together.

To verify the change, `BM_ClutterGrids` should run to the end without its error and still report "speedup", and `BM_ClutterBuild` should report a positive "over_write". Running each alone and then both in one process covers the restart of the kit. Memory use rises somewhat: the items stay alive for the length of a run, and during a build round a second set of vertex buffers exists beside the first. The drawing rounds do not touch the kept items, so I expect no effect on the existing ratio.

@@ -9,6 +9,13 @@
 // (median over the rounds of the anchor's time / ours) should be at least
 // 5.  Drawn on the recording device: what is measured is the work on the
 // processor's side of the draw calls.
+//
+// BM_ClutterBuild: the grids of the same blocks built and filled anew every
+// round.  The anchor, in the same paired rounds, only writes the vertices
+// of the same blades to plain memory, the least that filling the buffers
+// can cost.  The counter "over_write" (median over the rounds of our time /
+// the anchor's) has no goal; it shows what sorting the blades, varying them
+// and making the buffers add.  Freeing the grids is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +44,16 @@
 
 constexpr uint32_t kClutterBenchItems = 50000;
 
+using TClutterGrids = std::vector<std::unique_ptr<ED::CSpeedGrassWrapper>>;
+
+size_t CountBlades(const TClutterGrids& grids) {
+    size_t count = 0;
+    for (const auto& grid : grids) {
+        for (const auto& cell : grid->GetCells()) count += cell.Blades.size();
+    }
+    return count;
+}
+
 struct SClutterBench {
     SClutterBench() : types(&names) {
         const std::string text =
@@ -48,18 +65,15 @@
         types.Read(*reader, "bench");
         // The items of a 3,200-unit square, 8,000 a block.
         for (uint32_t first = 0; first < kClutterBenchItems; first += ED::kClutterBlockItems) {
-            auto grid = std::make_unique<ED::CSpeedGrassWrapper>();
-            ED::TClutterItemsByType items;
+            ED::TClutterItemsByType& items = blocks.emplace_back();
             for (uint32_t i = first; i < std::min(first + ED::kClutterBlockItems, kClutterBenchItems); ++i) {
                 ED::SClutterBlockItem item;
                 item.X = static_cast<float>((i * 37) % 3200), item.Y = static_cast<float>((i * 101) % 3200);
                 item.Index = i - first;
                 items[1].push_back(item);
             }
-            grid->Build(items, types, nullptr);
-            grid->FillVertexBuffers(0, 0.0f);
-            grids.push_back(std::move(grid));
-        }
+        }
+        BuildGrids(grids);
         view.Update({1600.0f, -3000.0f, 1500.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.8f,
                     0.75f, 20000.0f, 1.0f / 3000.0f);
     }
@@ -80,9 +94,35 @@
         }
     }
 
+    // Adds a new grid for each block, built and filled; false when a vertex
+    // buffer could not be made.
+    bool BuildGrids(TClutterGrids& built) const {
+        bool filled = true;
+        built.reserve(built.size() + blocks.size());
+        for (const auto& items : blocks) {
+            auto grid = std::make_unique<ED::CSpeedGrassWrapper>();
+            grid->Build(items, types, nullptr);
+            filled = grid->FillVertexBuffers(0, 0.0f) && filled;
+            built.push_back(std::move(grid));
+        }
+        return filled;
+    }
+    // The vertices of the grids' blades, six a blade, to plain memory.
+    void WriteBlades(ED::SClutterVertex* out) const {
+        for (const auto& grid : grids) {
+            for (const auto& cell : grid->GetCells()) {
+                for (const auto& blade : cell.Blades) {
+                    ED::WriteClutterBladeVertices(blade, 0.0f, 0.0f, out);
+                    out += 6;
+                }
+            }
+        }
+    }
+
     Tw::CIDManager names;
     ED::CClutterTypes types;
-    std::vector<std::unique_ptr<ED::CSpeedGrassWrapper>> grids;
+    std::vector<ED::TClutterItemsByType> blocks;
+    TClutterGrids grids;
     ED::SClutterViewState view;
 };
 
@@ -122,15 +162,55 @@
     TwBench::NameAnchors(state, "speedup: the same blades drawn one draw call each (goal at least 5)");
 }
 
-void BM_ClutterGrids(benchmark::State& state) {
+void RunClutterBuild(benchmark::State& state) {
+    SClutterBench bench;
+    const size_t blades = CountBlades(bench.grids);
+    if (blades != kClutterBenchItems) {
+        state.SkipWithError(("the grids hold " + std::to_string(blades) + " blades").c_str());
+        return;
+    }
+    std::vector<ED::SClutterVertex> vertices(blades * 6);
+    TClutterGrids built;
+    bool filled = true;
+    const auto side = [&](size_t which) {
+        if (which == 0) {
+            filled = bench.BuildGrids(built);
+        } else {
+            ED::SClutterVertex* out = vertices.data();
+            benchmark::DoNotOptimize(out);
+            bench.WriteBlades(out);
+            benchmark::ClobberMemory();
+        }
+    };
+    TwBench::CPairedRounds rounds(2);
+    for (auto _ : state) {
+        state.SetIterationTime(rounds.Round(side));
+        if (!filled || CountBlades(built) != blades) {
+            state.SkipWithError("a grid was not built and filled completely");
+            return;
+        }
+        // Freed here, where neither side is timed.
+        built.clear();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kClutterBenchItems);
+    state.counters["over_write"] = rounds.TimeOver(1);
+    TwBench::NameAnchors(state, "over_write: only writing the same blades' vertices to memory (no goal)");
+}
+
+// What run makes is gone when it returns, before the kit stops.
+void RunWithKit(benchmark::State& state, void (*run)(benchmark::State&)) {
     if (!KitBench::StartRecordingKit()) {
         state.SkipWithError("no kit");
         return;
     }
-    RunClutterGrids(state);
+    run(state);
     KitBench::StopKit();
 }
 
+void BM_ClutterGrids(benchmark::State& state) { RunWithKit(state, RunClutterGrids); }
+void BM_ClutterBuild(benchmark::State& state) { RunWithKit(state, RunClutterBuild); }
+
 BENCHMARK(BM_ClutterGrids)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(21));
+BENCHMARK(BM_ClutterBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(21));
 
 }  // namespace
